The sound tests do not check that the panning and pitch in a sound resource's description reach the channel it plays on. The shared test helper can only describe a resource with a volume. Let a test give a resource its own panning and pitch, and check that a loaded resource plays with both, so that a lost or mixed-up factor is noticed.

The `Resource` helper builds a "Sound" description with a "file" value, an "archive" value when that text is not empty, and a fixed "volume" of "0.5". `ResourceSound` also reads "panning" and "pitch", and each of them is 1.0 when absent. A resource made through the helper therefore always has 1.0 for both. If `Load` handed the pitch to the sound as its pan, and the pan as its pitch, such a resource would look exactly the same. The gap is in what the helper can describe, and I have no sign that the program itself is wrong.

I give `Resource` two more optional parameters, `panning` and `pitch`, placed after `archive` so that the existing calls keep their meaning. They are `const char*` with a null default, and a null pointer means that the key is not written at all. This keeps "absent" distinct from any text a test may pass, and `PropertyValue` already has a constructor that takes a `const char*` text. Building the node by hand inside the new test would also work, but it would repeat the file, archive and volume lines that the helper exists to hold. The volume stays fixed at "0.5", because that already differs from the default.

The new test uses 0.5, 0.25 and 2.0 for volume, panning and pitch. The three values differ from one another and from 1.0, so a factor that is dropped or put in another's place changes at least one check. The test looks at the resource's getters, then at the factors of the `Sound`, and finally at the channel. A failure then shows at which step the value went wrong.

For the channel, `Play(1.0f, 1.0f, 1.0f, false)` on a 44100 Hz file should give volume 127, which is 0.5 * 255 truncated, and pan 159, which is 0.25 * 127 + 128 truncated. The frequency should be 88200. With the present helper the same file has a panning and pitch of 1.0, so the same call would ask for pan 255 and 44100 Hz, which says nothing about the two keys. I choose a positive panning on purpose: 0.25 gives 159 whether the truncation happens before or after 128 is added, so the check does not depend on that detail.

The factors multiply what the caller passes, so a second play with pan 0 pins down the edge case. The product is 0, and the channel must be at the centre, 128, whatever the description says, while the frequency is still 88200. I keep the file at the default rate of `WriteWav`, so the expected frequency follows directly from the pitch. Both plays check their handle with `ASSERT_GE` before reading the channel, because `Play` answers -1 on failure and the later checks would then be meaningless.

@@ -38,7 +38,9 @@
         return sound;
     }
 
-    static SmartPtr<ResourceSound> Resource(const std::string& file, const std::string& archive = "")
+    // A resource of volume 0.5; a null panning or pitch leaves its key out.
+    static SmartPtr<ResourceSound> Resource(const std::string& file, const std::string& archive = "",
+                                            const char* panning = nullptr, const char* pitch = nullptr)
     {
         SmartPtr<Qmv2::PropertyNode> node(new Qmv2::PropertyNode("SOUND_test", "Sound"));
         node->AddChild(new Qmv2::PropertyValue("file", "String", file));
@@ -46,6 +48,12 @@
             node->AddChild(new Qmv2::PropertyValue("archive", "String", archive));
         }
         node->AddChild(new Qmv2::PropertyValue("volume", "String", "0.5"));
+        if (panning != nullptr) {
+            node->AddChild(new Qmv2::PropertyValue("panning", "String", panning));
+        }
+        if (pitch != nullptr) {
+            node->AddChild(new Qmv2::PropertyValue("pitch", "String", pitch));
+        }
         return SmartPtr<ResourceSound>(new ResourceSound(node.Get()));
     }
 };
@@ -263,6 +271,35 @@
     EXPECT_EQ(resource->ToString().rfind("Object: NULL; Volume: 0.5; ", 0), 0u);
 }
 
+TEST_F(SoundTest, ResourcePanningAndPitchReachThePlayedChannel)
+{
+    ASSERT_TRUE(StartManager());
+    WriteWav("sounds/bell.wav", Constant(4000, 9000));
+    // Three different factors: one handed on in another's place shows.
+    SmartPtr<ResourceSound> resource = Resource("sounds/bell.wav", "file", "0.25", "2.0");
+    EXPECT_FLOAT_EQ(resource->GetPanning(), 0.25f);
+    EXPECT_FLOAT_EQ(resource->GetPitch(), 2.0f);
+    resource->Load();
+    ASSERT_TRUE(resource->IsLoaded());
+    Sound* sound = resource->GetSound();
+    ASSERT_NE(sound, nullptr);
+    EXPECT_FLOAT_EQ(sound->GetVolumeFactor(), 0.5f);
+    EXPECT_FLOAT_EQ(sound->GetPanFactor(), 0.25f);
+    EXPECT_FLOAT_EQ(sound->GetPitchFactor(), 2.0f);
+
+    std::int32_t channel = sound->Play(1.0f, 1.0f, 1.0f, false);
+    ASSERT_GE(channel, 0);
+    EXPECT_EQ(OSND_GetVolume(channel), 127);  // 0.5 * 255 truncated
+    EXPECT_EQ(Channel(channel).pan, 159);     // 0.25 * 127 + 128 truncated
+    EXPECT_EQ(OSND_GetFrequency(channel), 88200);
+
+    // The panning scales the caller's pan, so a centred play stays centred.
+    channel = sound->Play(1.0f, 0.0f, 1.0f, false);
+    ASSERT_GE(channel, 0);
+    EXPECT_EQ(Channel(channel).pan, 128);
+    EXPECT_EQ(OSND_GetFrequency(channel), 88200);
+}
+
 TEST_F(SoundTest, ResourceReadsTheArchiveEntryOfAFileOnDisk)
 {
     ASSERT_TRUE(StartManager());
